The race test for the device watcher destroys a receiver in its own thread while an event is being made for it, but it tries this only with a notification about an added device. It also registers only the receiver that dies, so it would pass even if that destruction cost another receiver its event. Please cover removed and changed devices as well, with the dying receiver registered once and three times. Also check that a receiver registered after the dying one gets exactly one event, with the right action, for each notification.

The test sets up a narrow moment: a receiver lives in the `Destroyer` thread, `s_armed` is set, and `parser.parseLine(line)` runs until the event is being made. The four comparisons after `destroyer.wait()` then say that the moment was hit and that the destructor did not return too early. That part is sound, and I want to keep every one of those checks. What is weak is the range of inputs and what the test looks at afterwards.

The input is fixed. `line` is always "add@/devices/x", and the data function varies only `times`, which is 1 or 3. `QDeviceChangeEvent` has three actions, however: `Add` is 0, `Remove` is 1 and `Change` is 2. Unplugging is a natural time for an application to tear down its receivers, so leaving removal out of a test about destruction is an odd gap. The three actions probably share most of their path in the parser, but the test should not depend on that.

The second gap is at the end. After the comparisons, the test parses the line again and calls `QCoreApplication::sendPostedEvents()`, and the comment says that nothing is left of the receiver. This catches a crash, but no value is compared after it. The dying receiver is also the only one registered, so if the watcher stopped going through its receivers once one of them had died, the test would still pass.

I therefore want a second receiver that lives in the test's own thread and survives. I register it after the dying one, because a receiver that comes later in the list is the one that could be skipped when an earlier one vanishes. The order has another use: the first event made is then most likely the one for the dying receiver, so the slow allocation still falls where the test intends. If I registered the survivor first, `s_armed` would probably be used up on its event instead.

For the survivor I write a small `Bystander` class next to `Destroyer`. The hot-plug test helpers already have a `Receiver` that writes its name, the action's number and the text into a string log. Using it would tie this test to the exact form of those strings, although only the number and kind of events matter here. `Bystander` keeps a `QList<int>` of actions, and it passes any event whose type is not `QDeviceChangeEvent::registeredType()` on to `QObject::event()`. It needs no signals or slots, so it has no `Q_OBJECT` and can stay in the anonymous namespace.

The notification and the expected action become data columns beside `times`. I keep the rows "added once" and "added three times" with their present input, and add both registration counts for removal and for change, which makes six rows. The action column holds an `int`, so I first put the enumerators into `const int` variables. Streaming the enumerators directly would give the cells a type other than the column's. `line` then comes from `QFETCH` at the top of the test, and the comment about the event's size stands directly above the arming, which is what it explains.

Take the row "added once" as an example. Under the present lines, "add@/devices/x" is parsed, `s_armed` is 0, `s_making` is 1, `s_early` is 0 and `s_destroyed` is 1; the line is then parsed again and nothing more is compared. Under the new lines the same four values are expected. In addition, the survivor's list must hold just 0 after the first notification, and 0 twice after the second.

The row for a removed device with three registrations cannot be expressed today. With the new lines, "remove@/devices/x" is parsed while the dying receiver is registered three times, and the same four comparisons apply. The survivor must have the list with a single 1, and then 1 twice. The three registrations belong to the other receiver, so they must not multiply the survivor's events. A lost event, a duplicate or a wrong action each makes the list differ.

Timing needs some care. The survivor's events are posted, so I call `sendPostedEvents()` once before the first comparison of its list and again before the second. Comparing after each notification, instead of once at the end, shows whether an event was lost during the race or only later. All of this happens after `destroyer.wait()` and after the check that `s_armed` is 0, so neither delivery nor the growing list can trigger the slow allocation.

One assumption remains: the comment says that nothing else of the event's size is allocated on the way to it, and this must hold for removal and change too. It probably does, since the notifications differ only in the word before the @ sign. I deliberately leave the text that `device()` returns unchecked, because this test is about whether events arrive and not about how a notification is turned into text.

@@ -2,6 +2,7 @@
 
 #include "hotplug/hotplugtesting.h"
 
+#include <QList>
 #include <QThread>
 
 #include <cstdlib>
@@ -60,6 +61,28 @@
     QObject* m_receiver;
 };
 
+/// Notes the actions of the events that it gets. It is registered after the receiver that is
+/// destroyed, and must not lose an event by that.
+class Bystander : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QDeviceChangeEvent::registeredType())
+            return QObject::event(event);
+        m_actions.append(static_cast<QDeviceChangeEvent*>(event)->action());
+        return true;
+    }
+
+    const QList<int>& actions() const
+    {
+        return m_actions;
+    }
+
+private:
+    QList<int> m_actions;
+};
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -94,13 +117,30 @@
 void tst_devicewatcher_race::destructionWaitsForTheEvent_data()
 {
     QTest::addColumn<int>("times");
-    QTest::newRow("added once") << 1;
-    QTest::newRow("added three times") << 3;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("action");
+
+    const QByteArray addLine("add@/devices/x");
+    const QByteArray removeLine("remove@/devices/x");
+    const QByteArray changeLine("change@/devices/x");
+    // The column holds numbers, not the enumeration.
+    const int add = QDeviceChangeEvent::Add;
+    const int removal = QDeviceChangeEvent::Remove;
+    const int change = QDeviceChangeEvent::Change;
+
+    QTest::newRow("added once") << 1 << addLine << add;
+    QTest::newRow("added three times") << 3 << addLine << add;
+    QTest::newRow("added once, device removed") << 1 << removeLine << removal;
+    QTest::newRow("added three times, device removed") << 3 << removeLine << removal;
+    QTest::newRow("added once, device changed") << 1 << changeLine << change;
+    QTest::newRow("added three times, device changed") << 3 << changeLine << change;
 }
 
 void tst_devicewatcher_race::destructionWaitsForTheEvent()
 {
     QFETCH(int, times);
+    QFETCH(QByteArray, line);
+    QFETCH(int, action);
     QDeviceWatcher watcher;
     QDeviceWatcherPrivate parser(&watcher);
     QObject* receiver = new QObject;
@@ -108,12 +148,13 @@
     receiver->moveToThread(&destroyer);
     for (int i = 0; i < times; ++i)
         parser.appendEventReceiver(receiver);
+    Bystander bystander;
+    parser.appendEventReceiver(&bystander);
     s_making.fetchAndStoreOrdered(0);
     s_destroyed.fetchAndStoreOrdered(0);
     s_early.fetchAndStoreOrdered(0);
     destroyer.start();
     // On the way to the event, nothing else of its size is made by operator new.
-    const QByteArray line("add@/devices/x");
     s_armed.fetchAndStoreOrdered(1);
     parser.parseLine(line);
     destroyer.wait();
@@ -121,8 +162,11 @@
     QCOMPARE(valueOf(s_making), 1);
     QCOMPARE(valueOf(s_early), 0);
     QCOMPARE(valueOf(s_destroyed), 1);
-    parser.parseLine(line); // and nothing is left of it
     QCoreApplication::sendPostedEvents();
+    QCOMPARE(bystander.actions(), QList<int>() << action); // the other one has got its event
+    parser.parseLine(line); // and nothing is left of the destroyed one
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(bystander.actions(), QList<int>() << action << action);
 }
 
 QTEST_MAIN(tst_devicewatcher_race)
